In levels 7, 8 and 9, each item's slot number is typed by hand, although it always equals the item's position in the list. These three levels open with a run of trees standing in front of other items, so they are the ones where inserting or moving an entry near the top means retyping nearly every number below it. A missed number still compiles and gives a duplicate or skipped slot. Please make the list order the only statement of slot order in these three levels. The resulting slots, items and coordinates must stay exactly as they are.

Levels 7, 8 and 9 are arrays of `Slot`, and each entry spells out four values: the slot number, the item symbol, and the x and y of its origin. In all three arrays the first value runs from 1 to 17 without a gap, in the same order as the entries. The number therefore carries no information of its own. It repeats the position, and a person has to keep the two in agreement.

The cost shows when a level is retuned. Level 7 opens with three `Medisvesas` entries in slots 1 to 3, followed by the `Priesas2` entries that its comment describes as guarded. If I want a fourth tree directly after the third, it becomes slot 4, and the fourteen entries now numbered 4 to 17 must each be retyped as 5 to 18. If I forget one, the compiler says nothing, because any `int` is a valid slot number. The array then holds a duplicate or a gap, and that only shows up in the built level.

I take these three levels because of how they open. Level 8 starts with two trees and levels 7 and 9 start with three, all ahead of the items they partly hide. Which of two overlapping items gets the lower number probably decides which one the tongs take, so the order at the top of these lists is what someone tuning them is likely to change. That is also the place where a change forces the most renumbering.

The fix is to derive the number from the position. I introduce a small `Placement` struct with just the item symbol and the coordinates, and a `constexpr` function template, `numbered`, that takes an array of placements and returns a `std::array<Slot, N>`. The entry at index `i` gets slot `i + 1`, and the other fields are copied across unchanged. Each of the three levels then becomes a `constexpr auto` initialised from a call to `numbered`.

I consider keeping the typed numbers and checking them with a `static_assert`. That would catch a wrong number, but the person editing would still have to retype the whole tail of the list, so the duplication would remain and only its failure would be louder. Dropping the `slot` field from `Slot` is not an option either, since that struct is declared in the shared header and describes what each layout hands out. A separate input type keeps the public shape as it is.

The parameter type matters for the call syntax. `std::to_array` cannot deduce an element type from nested braced lists, whereas a parameter of type `const Placement (&)[N]` has a fixed element type and leaves only `N` to deduce. The entries can therefore stay as plain braces, and nobody has to write a count that could go stale. Integer literals such as 280 still initialise the `double` members without a narrowing error, because they are constants that a `double` represents exactly.

Two entries show that the result is the same. In level 7 the first entry today is slot 1, `Medisvesas`, at 280, 300; afterwards it sits at index 0 and comes out as slot 1 with the same symbol and coordinates. In level 9 the `Diezevesa` entry is written as slot 9 at 30, 225; it is the ninth in the list, so index 8 gives slot 9 again. With the extra tree from my level 7 example, the `Priesas2` at 263, 424 would move to slot 5 and the last entry to slot 18 without anyone touching them.

The type of the three constants changes from a C array to a `std::array`, so I check how they are consumed. `LevelLayout` holds its slots as a `std::span<const Slot>`, and a constant `std::array<Slot, N>` converts to that implicitly and in a constant expression, as a C array does. The three objects remain `constexpr` at namespace scope, so a span over them stays valid for the whole run. The loop that passes every layout from `levelLayouts()` to `addLevel` keeps receiving the same structure with the same contents.

There is one small loss: someone looking for slot 14 can no longer search for the number and has to count. I keep three entries per row, as now, so the second entry of the fifth row is still slot 14. The function needs `std::size_t`, so `<cstddef>` is included directly instead of relying on `<array>` to bring it in.

A test should pin down what comes out for these levels. Through `levelLayouts()`, levels 7, 8 and 9 should each have 17 slots, numbered 1 to 17 in order. Checking a few entries by value, such as the first and last of each level and the `Diezevesa` in level 9, guards against an off-by-one in the numbering or a coordinate mistyped while the rows are rewritten. Those checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -6,10 +6,28 @@
 #include "art/layouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bc::art::layouts {
 
 namespace {
+
+// An item as a level lists it; its position in the list gives the slot number.
+struct Placement {
+    const char* item;  // item symbol
+    double x, y;
+};
+
+// Turns a list of placements into slots, numbered from 1 in the order listed.
+template <std::size_t N>
+constexpr std::array<Slot, N> numbered(const Placement (&placements)[N]) {
+    std::array<Slot, N> slots{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Placement& p = placements[i];
+        slots[i] = {static_cast<int>(i) + 1, p.item, p.x, p.y};
+    }
+    return slots;
+}
 
 // Level 1, a sunny meadow: small birds and chicks in the open, one big bird in the middle
 // and two trees at the bottom with nothing behind them.
@@ -79,36 +97,36 @@
 
 // Level 7, sunset in the woods: three trees guard the middle and the big birds behind
 // them; junk lies in front of the two out at the sides.
-constexpr Slot kLevel7[] = {
-    {1, "Medisvesas", 280, 300},  {2, "Medisvesas", 400, 340},   {3, "Medisvesas", 520, 300},
-    {4, "Priesas2", 263, 424},    {5, "Priesas2", 473, 424},     {6, "Priesas2", 30, 240},
-    {7, "Priesas2", 660, 210},    {8, "KiausisVienas", 83, 354}, {9, "Visciukas", 705, 352},
-    {10, "Kitkavesa", 187, 157},  {11, "Kitkavesa", 630, 162},   {12, "Medisvesas", 175, 470},
-    {13, "Medisvesas", 625, 470}, {14, "Kitkavesa", 130, 290},   {15, "Kitkavesa", 690, 282},
-    {16, "Kitkavesa", 750, 260},  {17, "Kitkavesa", 50, 320},
-};
+constexpr auto kLevel7 = numbered({
+    {"Medisvesas", 280, 300}, {"Medisvesas", 400, 340},   {"Medisvesas", 520, 300},
+    {"Priesas2", 263, 424},   {"Priesas2", 473, 424},     {"Priesas2", 30, 240},
+    {"Priesas2", 660, 210},   {"KiausisVienas", 83, 354}, {"Visciukas", 705, 352},
+    {"Kitkavesa", 187, 157},  {"Kitkavesa", 630, 162},    {"Medisvesas", 175, 470},
+    {"Medisvesas", 625, 470}, {"Kitkavesa", 130, 290},    {"Kitkavesa", 690, 282},
+    {"Kitkavesa", 750, 260},  {"Kitkavesa", 50, 320},
+});
 
 // Level 8, dusk: the ostrich runs below two trees; eggs lie out wide and deep in the middle,
 // big birds at the far sides.
-constexpr Slot kLevel8[] = {
-    {1, "Medisvesas", 255, 330},   {2, "Medisvesas", 560, 322},    {3, "Strutis", 380, 338},
-    {4, "KiausisVienas", 83, 325}, {5, "KiausisVienas", 400, 443}, {6, "KiausisVienas", 700, 340},
-    {7, "Priesas2", 30, 230},      {8, "Priesas2", 670, 205},      {9, "Priesas1", 390, 220},
-    {10, "Visciukas", 750, 290},   {11, "Kitkavesa", 185, 230},    {12, "Kitkavesa", 622, 240},
-    {13, "Kitkavesa", 280, 430},   {14, "Kitkavesa", 575, 426},    {15, "Kitkavesa", 470, 215},
-    {16, "Medisvesas", 150, 470},  {17, "Medisvesas", 675, 470},
-};
+constexpr auto kLevel8 = numbered({
+    {"Medisvesas", 255, 330},   {"Medisvesas", 560, 322},    {"Strutis", 380, 338},
+    {"KiausisVienas", 83, 325}, {"KiausisVienas", 400, 443}, {"KiausisVienas", 700, 340},
+    {"Priesas2", 30, 230},      {"Priesas2", 670, 205},      {"Priesas1", 390, 220},
+    {"Visciukas", 750, 290},    {"Kitkavesa", 185, 230},     {"Kitkavesa", 622, 240},
+    {"Kitkavesa", 280, 430},    {"Kitkavesa", 575, 426},     {"Kitkavesa", 470, 215},
+    {"Medisvesas", 150, 470},   {"Medisvesas", 675, 470},
+});
 
 // Level 9, the lantern night: no small fry; a row of trees half hides three big birds, a row
 // of junk stands in front of it, and a mystery box waits far out on the left.
-constexpr Slot kLevel9[] = {
-    {1, "Medisvesas", 200, 380}, {2, "Medisvesas", 400, 400},   {3, "Medisvesas", 600, 380},
-    {4, "Priesas2", 62, 316},    {5, "Priesas2", 674, 316},     {6, "Priesas2", 265, 431},
-    {7, "Priesas2", 600, 175},   {8, "KiausisVienas", 90, 250}, {9, "Diezevesa", 30, 225},
-    {10, "Kitkavesa", 765, 232}, {11, "Kitkavesa", 300, 220},   {12, "Kitkavesa", 520, 240},
-    {13, "Kitkavesa", 200, 225}, {14, "Kitkavesa", 640, 215},   {15, "Kitkavesa", 500, 430},
-    {16, "Kitkavesa", 400, 230}, {17, "Kitkavesa", 185, 153},
-};
+constexpr auto kLevel9 = numbered({
+    {"Medisvesas", 200, 380}, {"Medisvesas", 400, 400},   {"Medisvesas", 600, 380},
+    {"Priesas2", 62, 316},    {"Priesas2", 674, 316},     {"Priesas2", 265, 431},
+    {"Priesas2", 600, 175},   {"KiausisVienas", 90, 250}, {"Diezevesa", 30, 225},
+    {"Kitkavesa", 765, 232},  {"Kitkavesa", 300, 220},    {"Kitkavesa", 520, 240},
+    {"Kitkavesa", 200, 225},  {"Kitkavesa", 640, 215},    {"Kitkavesa", 500, 430},
+    {"Kitkavesa", 400, 230},  {"Kitkavesa", 185, 153},
+});
 
 // Level 10, autumn: a rich field of big birds and eggs, but the ostrich runs across its
 // middle and junk sits in front of the best.
